The tests of the general utility functions leave several documented results unchecked. The project key has no check beside the umlaut folding whose spelling it shares. The array difference is tried with names but not with numbers or with repeated entries. The work folder calls are not tried with a plain file in place of a folder, nor is a folder looked up again after the work folder is restored. The control-state check does not look at a window with only some controls disabled. Please cover these cases, so that a later rewrite cannot quietly change them.

I start from what the utility functions promise and compare it with what the tests pin. The promises are short: umlauts spelled out, a project key in upper case with underscores, an array difference with a special rule for strings, a logical work folder, and two commands that switch a window's controls. The present checks cover the main path of most of these, but a plausible rewrite could break the remaining parts without failing a line here.

The first gap is the project key. The umlaut test ends with the plain ASCII case, and the array difference follows at once. The key is defined as umlauts spelled out, blanks as underscores, and the result in upper case, and it serves the open projects and the active project over DDE. The order of those steps matters. If upper-casing ran before the folding, "Ü" would still turn into "Ue", and the key would contain a lower-case letter.

So I pin both sides of that contrast. STRNOUMLAUT of "ÜBERSICHT" gives "UeBERSICHT", because the table maps "Ü" to "Ue" whatever letters follow. projectKey of the same word must give "UEBERSICHT". A name with both features, "Größe Übersicht", gives "GROESSE_UEBERSICHT". A key passed in again comes back as it is, and "Süd 2" and "sued 2" share one key, which is the effect a lookup by key depends on.

The second gap is in ADIFF. The string rule says that an element goes when an element of the other array begins with it, while other values need an equal partner. The neighbouring cases use names, so nothing separates the two rules. An implementation that compared everything as text would drop 1 because of 10, and these cases would not notice.

Before I can add numbers, the names helper needs attention. It reduces each remaining element through toString, and Value::toString returns text only for strings and symbols. For a remaining 1 and 3, the present helper yields two empty strings, so a result of 1 and 2 would look the same as 1 and 3. A check built on that would pin only the count.

I therefore give the helper a small companion, nameOf, which writes an integer as its digits and leaves other values to toString. With it, the same remainder becomes "1" and "3". Strings and rows that begin with a string still pass through toString, so the present cases compare exactly the same lists as before. I considered debugString instead, but its form is meant for logs and is not something I want to fix in an expected list.

For the cases themselves, taking 2 from 1, 2, 3 must leave "1" and "3" in that order. Taking 10 and the string "1" from a single 1 must leave "1", since neither is equal to the number. The label does not show whether a remaining "1" was a number or a string, but here the first array holds only the number, so the expected list is unambiguous. Rows that start with a number follow the same rule, and I let the second item differ between the matching rows to show that it plays no part.

Repeated entries deserve one case too. With A, B, A, B against B, both copies of A stay and both copies of B go. A version that removed one occurrence per match, or that turned the result into a set, would fail it. I put the new cases ahead of the mixed one, so that the comments which speak of the last case remain true without rewording.

The third gap concerns the work folder. A failed CHANGEPATH is tried with a name that does not exist, and ISDIR with "P2", which does not exist either. Both calls speak of an existing folder, so a check for mere existence would satisfy the present lines and still accept a file. I write Notiz.txt below Projekte and expect both calls to refuse it. The work folder checks that already follow each place then also confirm that the refusal moves nothing.

I also go back with RESTOREWORKPATH at the end and look up names again. While the work folder is home + "Projekte/", "P1" is found. After the restore it must not be found, whereas "Projekte/P1" must be. That shows that ISDIR follows the current work folder in both directions and does not keep an earlier one. Because this stands before the final comparison of QDir::currentPath with cwd, the claim that none of these calls moves the process's directory covers the new calls as well. I leave absolute paths given to ISDIR alone, because its description speaks only of the work folder.

The last gap is the mixed state of a window. The control test goes from everything enabled to everything disabled and back. ALLCONTROLSDISABLED would pass even if it looked only at the first control, or if it answered true as soon as one control was disabled. With the edit disabled and the check box enabled again, it must answer false. From there DISABLECONTROLS must bring the window back to fully disabled, and I enable the check box once more so that the existing ENABLECONTROLS call also starts from a mixed window. A toggle in place of a real enable or disable would then show up.

Everything here stays within the tests, so no caller gets a different result. I extend the existing cases where their setup already fits and write a separate test only for the project key, which needs no window or folder. The point to verify when this runs is that each expectation agrees with the functions as they stand; I take them from the documented behaviour and leave out inputs whose result it does not settle, such as an empty string in ADIFF.

@@ -37,13 +37,20 @@
     return Value::array({Value(QString::fromLatin1(name)), Value(QStringLiteral("C")), Value(10), Value(0)});
 }
 
+// The text a value is listed under: an integer as its digits, a string as it is. toString alone
+// is empty for an integer, so that one number could not be told from another.
+QString nameOf(const Value &v)
+{
+    return v.isInteger() ? QString::number(v.toInteger()) : v.toString();
+}
+
 // Reduces ADIFF's result to names, so that rows and bare strings can be mixed as in the last case:
 // an array element counts by its first item, any other value by itself.
 QStringList names(const Value &array)
 {
     QStringList out;
     for (const Value &v : *array.toArray())
-        out << (v.isArray() ? v.toArray()->front().toString() : v.toString());
+        out << (v.isArray() ? nameOf(v.toArray()->front()) : nameOf(v));
     return out;
 }
 
@@ -56,6 +63,22 @@
     EXPECT_EQ(STRNOUMLAUT("Größe Übersicht"), "Groesse Uebersicht");
     EXPECT_EQ(STRNOUMLAUT("äöüÄÖÜß"), "aeoeueAeOeUess");
     EXPECT_EQ(STRNOUMLAUT("plain"), "plain");
+    // The second letter is a small one in a word of capitals too.
+    EXPECT_EQ(STRNOUMLAUT("ÜBERSICHT"), "UeBERSICHT");
+}
+
+// A project's key spells the umlauts out as STRNOUMLAUT does, has "_" for blanks and is in upper
+// case throughout, the second letter of a former umlaut included.
+TEST(Utilities, ProjectKey)
+{
+    EXPECT_EQ(projectKey("ÜBERSICHT"), "UEBERSICHT");
+    EXPECT_EQ(projectKey("Größe Übersicht"), "GROESSE_UEBERSICHT");
+    EXPECT_EQ(projectKey("Am alten Hafen"), "AM_ALTEN_HAFEN");
+    // A key is its own key.
+    EXPECT_EQ(projectKey("GROESSE_UEBERSICHT"), "GROESSE_UEBERSICHT");
+    // Two spellings of one name share the key.
+    EXPECT_EQ(projectKey("Süd 2"), "SUED_2");
+    EXPECT_EQ(projectKey("sued 2"), "SUED_2");
 }
 
 TEST(Utilities, ADiff)
@@ -73,6 +96,15 @@
         {Value::array({row("CODE_NR")}), Value::array({row("CODE")}), {"CODE_NR"}},
         {Value::array({}), Value::array({row("CODE")}), {}},
         {Value::array({row("A"), row("B")}), Value::array({}), {"A", "B"}},
+        // A name that a holds twice stays or goes both times.
+        {Value::array({row("A"), row("B"), row("A"), row("B")}), Value::array({row("B")}), {"A", "A"}},
+        // Numbers go only for an equal number: 1 stays against 10 and against the string "1".
+        {Value::array({Value(1), Value(2), Value(3)}), Value::array({Value(2)}), {"1", "3"}},
+        {Value::array({Value(1)}), Value::array({Value(10), Value("1")}), {"1"}},
+        // Rows that start with a number are matched by it; their other items do not count.
+        {Value::array({Value::array({Value(1), Value("C")}), Value::array({Value(2), Value("C")})}),
+         Value::array({Value::array({Value(2), Value("N")})}),
+         {"1"}},
         {Value::array({Value("AB"), Value("X"), row("B")}), Value::array({Value("ABC"), Value("B")}), {"X", "B"}},
     };
     for (const Case &c : cases)
@@ -93,11 +125,21 @@
     EXPECT_EQ(workFolder(), home + "Projekte/");
     // A failed change leaves the work folder where it was.
     EXPECT_FALSE(CHANGEPATH("Fehlt"));
+    // A file of that name is no folder to change to.
+    writeFile(home + "Projekte/Notiz.txt");
+    EXPECT_FALSE(CHANGEPATH("Notiz.txt"));
     EXPECT_EQ(workFolder(), home + "Projekte/");
     // ISDIR also resolves against the work folder and does not move it.
     EXPECT_TRUE(ISDIR("P1"));
     EXPECT_FALSE(ISDIR("P2"));
+    EXPECT_FALSE(ISDIR("Notiz.txt"));  // exists, but is a file
     EXPECT_EQ(workFolder(), home + "Projekte/");
+    // Once the work folder is restored, names are looked up below home again: P1 alone is not
+    // there, the way through Projekte is.
+    EXPECT_TRUE(RESTOREWORKPATH());
+    EXPECT_EQ(workFolder(), home);
+    EXPECT_FALSE(ISDIR("P1"));
+    EXPECT_TRUE(ISDIR("Projekte/P1"));
     // None of these calls changes the process's current directory.
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
@@ -120,6 +162,15 @@
     w.DISABLECONTROLS();
     EXPECT_TRUE(w.ALLCONTROLSDISABLED());
     EXPECT_FALSE(ISENABLED(edit));
+    EXPECT_FALSE(ISENABLED(check));
+    // One enabled control is enough for the window not to count as all disabled.
+    check->setEnabled(true);
+    EXPECT_FALSE(w.ALLCONTROLSDISABLED());
+    // From such a mixed state each command brings all controls to the same state: neither of them
+    // merely switches every control over.
+    w.DISABLECONTROLS();
+    EXPECT_TRUE(w.ALLCONTROLSDISABLED());
+    check->setEnabled(true);
     w.ENABLECONTROLS();
     EXPECT_TRUE(ISENABLED(edit) && ISENABLED(check));
 }
